When the app is stopped partway through writing a log line, the day's file ends in the middle of that line. If the app starts again the same day, its first new line is appended to the leftover text, so two unrelated messages read as one, right at the point where someone investigating a crash looks. When a day's file is opened that ends without a line end, and more is to be written to it, the leftover line should be visibly marked as unfinished and ended first. A day that is already full should gain no text for this.

`openDay` opens the day's file with `O_APPEND`, so whatever the file already holds stays and new text goes straight after its last byte. The only thing it learns about the existing content is its size, through `fstat`, and that serves the size cap alone. Nothing checks whether the last byte is a line end. The log goes through a `FILE`, which buffers, so a process that is killed can probably leave any part of a line on disk, wherever the last buffer happened to end.

Take a file that holds `[12:00] sav`, which is 11 bytes, and a restart whose first line is `[12:05] start`. Today `written_` becomes 11 and the file goes on to read `[12:00] sav[12:05] start`. With the change, opening the file first appends `… (unfinished)` and a line end. The old text then reads `[12:00] sav… (unfinished)`, and `[12:05] start` stands on its own line. The mark is 17 bytes with its line end, since the ellipsis takes three in UTF-8, so `written_` starts at 28.

A bare line end would separate the two messages, but the reader would still have to guess whether `sav` was the whole message. The sink already marks a line that is too long with an ellipsis and a parenthesis, so a similar mark fits the log's style. I don't want to truncate the partial line instead, because the last words before a crash are often the most useful ones. If the stop fell inside a multi-byte character, those bytes stay as they are and the mark follows them.

To see the last byte I need read access, and the file is opened with `O_WRONLY` now. Asking `PrivateFiles::openOwnFile` for `O_RDWR` keeps one checked open, whereas a second open just for reading would repeat the ownership checks on the same name. `fdopen` with mode `a` accepts a descriptor that can also read, and `pread` leaves the file position alone. If the read fails, the file is treated as ending properly and opening goes on as it does today. An empty or newly made file has size 0 and gets no mark.

The order matters when something was set aside. `openDay` then writes a `[log]` line of its own before any message, and that line would join the leftover text just as a message does. According to its contract, `openOwnFile` can remake a file of the user's with what it held, so a set-aside message and old content can probably occur together. The mark therefore has to come before that line, and the final `fstat` has to come after both so that `written_` counts them.

The cap needs more care. A file already past its limit takes no more messages, so marking it would only make it grow; I skip the mark there unless the set-aside line is about to follow. A file just inside the limit is the harder case. With `largestDay` at 1000 and 744 bytes found, 744 plus `kNoteRoom` is exactly 1000, so the day is still open. The mark brings the size to 761, and 761 plus 256 is 1017, which would turn `full_` on at once, and the day would go silent without the line that says it is full.

So the mark should take its bytes from the room kept for that line. Subtracting its length from `kNoteRoom` in the `full_` test gives 761 plus 239, which is 1000 and not over the limit, so the day stays open exactly as it would have without the mark. The 256 bytes should hold both the mark and the note, which is a single short sentence with one number in it. When there is no mark, the subtraction is zero and the result is what it is now.

Tests should open a sink on a file for the day that ends in partial text, write one message, and expect the mark, a line end and then the message on its own line. A file that ends with a line end should gain no mark, and neither should a full one that ends inside a line. A last case should start at the 744-byte boundary and check that the day is not silently closed.

@@ -3,7 +3,8 @@
  * sizes. A line longer than longestLine is cut at a character boundary and marked with its full
  * length. Once a day's file would pass largestDay, one note is written and the rest of that day's
  * lines are dropped. Opening a new day's file first removes older log files beyond keptFiles or
- * the folder's size budget.
+ * the folder's size budget. When a day's file is found to end inside a line, as after a crash,
+ * that line is marked unfinished and ended before anything more is written.
  */
 #include "Foundation/BoundedDailyFileSink.h"
 
@@ -30,8 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// Room kept in a day's file for the line that says it is full.
+// Room kept in a day's file for the line that says it is full, and for the mark that ends a line
+// an earlier run left unfinished.
 constexpr std::uintmax_t kNoteRoom = 256;
+
+// The file's size now, or 0 when the system does not tell it.
+std::uintmax_t sizeOf(std::FILE* file) {
+    struct stat status {};
+    return ::fstat(::fileno(file), &status) == 0 ? std::uintmax_t(status.st_size) : 0;
+}
+
+// Whether a file of this size ends without a line end, as it does when its writer was stopped
+// partway through a line. A last byte that cannot be read counts as a line end.
+bool endsInsideLine(std::FILE* file, std::uintmax_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(::fileno(file), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
 
 // Matches only names fileNameOf makes, so removeOldFiles never touches other files in the folder.
 bool isLogFile(const fs::path& path) {
@@ -127,7 +142,8 @@
     std::string error;
     // What is set aside is said in the day's file itself: the log cannot log from inside its own sink.
     std::string setAside;
-    FileDescriptor fd = PrivateFiles::openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, &error, &setAside);
+    // Reading is for the last byte alone, to see whether the file ends inside a line.
+    FileDescriptor fd = PrivateFiles::openOwnFile(path, O_RDWR | O_APPEND | O_CREAT, &error, &setAside);
     if (!fd) {
         throw spdlog::spdlog_ex("no log file for the day: " + error);
     }
@@ -136,14 +152,22 @@
         throw spdlog::spdlog_ex("no log file for the day: " + path.string(), errno);
     }
     (void)fd.release();  // the FILE closes it
+    const std::uintmax_t found = sizeOf(file_);
+    // A file that is already full keeps its end as it is, unless the set-aside line follows it.
+    const bool moreFollows = found + kNoteRoom <= limits_.largestDay || !setAside.empty();
+    std::string mark;
+    if (moreFollows && endsInsideLine(file_, found)) {
+        mark = fmt::format("… (unfinished){}", spdlog::details::os::default_eol);
+        std::fputs(mark.c_str(), file_);
+    }
     if (!setAside.empty()) {
         std::fprintf(file_, "[log] %s\n", setAside.c_str());
-        std::fflush(file_);
-    }
-    struct stat status {};
+    }
+    std::fflush(file_);
     // An existing file's size counts, so a restart on the same day keeps the same cap.
-    written_ = ::fstat(::fileno(file_), &status) == 0 ? std::uintmax_t(status.st_size) : 0;
-    full_ = written_ + kNoteRoom > limits_.largestDay;
+    written_ = sizeOf(file_);
+    // The mark takes its bytes from the note's room, so it alone never makes the day full.
+    full_ = written_ + (kNoteRoom - mark.size()) > limits_.largestDay;
 }
 
 void BoundedDailyFileSink::removeOldFiles(const fs::path& keep) {
